The rename merge fuzz target checks only the bytes and lines that come out. It never asks whether the entries can be read back from the resulting text, so entries joined in the wrong order or outside a [rename] section pass, and RenameEntries and RenameSectionHolds are not exercised at all. For both kinds of input, the target should also abort when the entries read back are not the old ones plus the added or later ones. Their order should count too, except when joining to a set-aside text without exactly one [rename] header. All existing checks must stay.

The fuzz target states its properties in terms of text. For a merge, one insertion stands at the right place. For two joined files, the later loop takes each line's contents, looks for any unused line in `out` with the same contents, and marks it with `used[i] = true`. That proves the line survived, but it says nothing about where the line stands. What matters at boot is which target and source pairs a reader finds under [rename], and in which order.

The gap is easiest to see when joining. Take a set-aside text of "[rename]", "a=b" and a later text of "[rename]", "c=d". The correct result has "a=b" followed by "c=d" in one section. A faulty result of "[rename]", "c=d", "a=b" still satisfies the later loop, because an unused "c=d" exists somewhere. So does "c=d" placed in front of the header, where it is no longer an entry. Reading the entries back gives (c,d), (a,b) in the first faulty case and only (a,b) in the second, while the right answer is (a,b), (c,d).

The header already declares the reader I need. `RenameEntries` returns the pairs in the [rename] sections as a reader sees them, and `RenameSectionHolds` tells whether a source is named there, ignoring ASCII case. The launcher probably relies on these answers after a merge, so the target should exercise them on the same arbitrary texts. I could write a second entry parser in the target, but then I would have to guess how the real one treats spaces or lines without an equals sign. Comparing the entries of the output with the entries of the inputs avoids that guess, because surviving lines must be read the same way before and after.

For the joined texts, I expect the entries of `earlier` followed by those of `later`. I pass the full strings rather than the bodies, so any Ctrl-Z or NUL tail is included and the reader's stopping rule is exercised as well. If the combined text exposed something from a tail, an extra entry could appear and the comparison would fail.

The order needs care. `CombineRenameTexts` is documented to put the later section's entries into the first [rename] section of the earlier text and the later text's other sections at the end. With exactly one [rename] header in the set-aside text, this gives plain concatenation. With two headers, the later entries can stand between two groups of earlier ones. With none, the documentation does not say how a later text's several [rename] sections are ordered relative to each other. In those cases I sort both vectors before comparing them, so that no entry may be lost, duplicated or altered, but the order is left open instead of asserting something the contract does not promise.

For the merge, the order can be stated exactly. `at` is the length of the common start of the old text and the output, so it is where the insertion stands. The entries of `whole` up to `at` must come first, then the new lines, then the rest of the old entries. Using `at` is better than searching for the new pairs in the result, because the old text may already contain the same pairs and a search could then match the wrong copy.

As an example, let one line be added to "[rename]\r\nA=B\r\n". The text is 15 bytes long and `at` is 15. The prefix yields (A,B), and the expected result is that pair followed by the msvcrt.dll pair. If the old text has no section, both the prefix and the whole text yield no entries, and only the new pairs are expected.

`RenameSectionHolds` gets a two-sided check. For each of the three sources in `kLines`, the merged text must hold it exactly when its line was added or the old text already held it. In the example, the msvcrt.dll source must be held and the other two must not, so an answer that is always false would abort, as would one that turns true for another source only after the merge. I ask again with the source in lower case, since the contract ignores ASCII case.

One call is enough for the merge if it stands before the branch on whether a header exists, because the expectation is the same in both situations. At that point the later line-boundary check on `at`, `Require(atLineEnd)`, has not run yet. This does no harm: a correct merge satisfies both, and an insertion in the middle of a line is wrong anyway, so the target aborts in either case.

What remains is small. The pair type needs `<utility>`, and `<algorithm>` is already included for the sort. The comment at the top describes the target's properties, so it has to state the new one, including the exception about order. The format of the fuzz input stays as it is, so an existing corpus keeps its meaning, and the existing `Require` calls all remain. A good seed for the new property is the pair of one-entry files above, along with an old text that already contains one of the `kLines` entries.

@@ -12,6 +12,11 @@
 // both (contents without their line feed) is there, the set-aside lines in their
 // order; only the later file's first [rename] header and the empty lines of that
 // section may go.
+//
+// In both, the entries read back from the result are the old ones and the new (or
+// later) ones, no more and no fewer: the merged lines where they were inserted, the
+// later entries after the set-aside ones. The order is left open when the set-aside
+// text has no [rename] header or several.
 
 #include "rename_section.h"
 
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,14 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One of kLines as (target, source).
+std::pair<std::string, std::string> EntryOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
 struct Line {
@@ -118,6 +132,42 @@
         Require(i < out.size());
         used[i] = true;
     }
+
+    // What a boot reads: the entries of both. With one [rename] header in the
+    // set-aside text its entries come first, otherwise the order is left open.
+    Entries expected = Tarnbolt::RenameEntries(earlier);
+    const Entries queued = Tarnbolt::RenameEntries(later);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    Entries joined = Tarnbolt::RenameEntries(combined);
+    size_t headers = 0;
+    for (const Line& line : SplitLines(first))
+        if (IsHeader(first, line)) ++headers;
+    if (headers != 1) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(joined.begin(), joined.end());
+    }
+    Require(joined == expected);
+}
+
+// The first `added` of kLines were inserted at `at`: they are read back there, and
+// a source is held when it was added or the old text held it.
+void CheckMergedEntries(const std::string& whole, size_t at, const std::string& merged, size_t added) {
+    const Entries before = Tarnbolt::RenameEntries(whole);
+    Entries expected = Tarnbolt::RenameEntries(whole.substr(0, at));
+    const size_t kept = expected.size();
+    for (size_t i = 0; i < added; ++i) expected.push_back(EntryOf(kLines[i]));
+    for (size_t i = kept; i < before.size(); ++i) expected.push_back(before[i]);
+    Require(Tarnbolt::RenameEntries(merged) == expected);
+
+    for (size_t i = 0; i < sizeof(kLines) / sizeof(kLines[0]); ++i) {
+        const std::string source = EntryOf(kLines[i]).second;
+        std::string lower = source;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        const bool holds = i < added || Tarnbolt::RenameSectionHolds(whole, source);
+        Require(Tarnbolt::RenameSectionHolds(merged, source) == holds);
+        Require(Tarnbolt::RenameSectionHolds(merged, lower) == holds);
+    }
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
     const std::string front = at > 0 && old[at - 1] != '\n' && old[at - 1] != '\r' ? "\r\n" : "";
     // Only a last line can lack its line feed.
     Require(front.empty() || at == old.size());
+    // With or without a section, a boot reads the new lines where they were inserted.
+    CheckMergedEntries(whole, at, merged, lines.size());
 
     const std::vector<Line> all = SplitLines(old);
     size_t header = 0;
